The tests check the factory search limited to one plug-in only where a single bundle serves the type. There it has the same answer as the search over every plug-in, and the check looks only at the number of results. A search that ignored its plug-in argument, or returned the wrong factory, would still pass. We want tests that tell the two searches apart when two bundles serve one type, including a bundle with two factories for that type. They should also check which factories come back, not just how many, without depending on their order.

The present check of CFPlugInFindFactoriesForPlugInTypeInPlugIn asks for TEST_TYPE_ID in the test plug-in and expects CFArrayGetCount to be 1. Just before it, the search over every plug-in has already returned one factory for the same type, and that factory is compared with TEST_FACTORY_ID. So both functions are asked a question with the same answer, and the limited one is checked less strictly, because the identity of its single element is never compared.

This matters because the header promises that the second function gives the same result as the first, limited to one plug-in. An implementation that ignored plugIn and searched everything would return one factory here, the count would be 1, and the check would pass. An implementation that returned some other single UUID would pass as well. The limit only becomes observable when a second registered bundle serves the same type.

I therefore need two bundles that share a type. The first offers two factories and names both of them for the shared type. The second offers one factory, which serves the shared type and also a type of its own. TempBundles can write both, and fresh_uuid_text supplies ids that no other test has used, which is important because registrations last for the life of the process. The header says the library is loaded on the first CFPlugInInstanceCreate, so neither bundle needs a real library file for a search.

For the comparison I want a helper that takes the array from a search and the expected factory texts. Counting alone is too weak, and comparing element by element would fix an order that the header does not promise. The helper holds_exactly requires the count to equal the number of expected ids and each expected id to be present according to CFEqual. As long as the expected ids are distinct, those two conditions together rule out a missing factory, an extra one and a duplicate. I state the distinctness requirement in its comment, since { first, first } could otherwise match an array that holds first and something else.

The helper returns a bool instead of containing its own expectations. That way a failing EXPECT_TRUE points to the search that went wrong and not to a line inside the helper. It also releases the array it receives, so each search can be written directly inside the expectation without a temporary variable. This differs from the convention in the comment at the top, which says that each helper returns a CF object for the caller to release, so that comment has to be corrected. The same comment also lists what TempBundles is used for, and the new searches belong in that list.

With concrete values, call the factories of the first bundle first and second, and the factory of the other bundle third. The search for the shared type over every plug-in must give those three. Limited to the first bundle it must give first and second, and limited to the other bundle only third. If plugIn were ignored, the limited search in the first bundle would return three elements where two are expected, so holds_exactly would return false. The existing check with the test bundle would still see a count of 1 in that case.

The second bundle's own type covers the empty result. Asking for it in the first bundle must give an empty array even though the type is registered elsewhere, while asking for it in the second bundle must give third. This also shows that a factory named on two type lines is found under both types. The header says that the result is empty when there are no factories, so passing that array to CFArrayGetCount and CFRelease is fine.

I also use the helper for the existing limited search on the test bundle, with TEST_FACTORY_ID_TEXT as the expected id. It still requires exactly one result, and now also requires the right one. The only new include is the standard vector header, for the list of expected ids. These expectations follow from the header's description of type lines and of the two searches, so nothing in the library should have to change.

@@ -2,10 +2,11 @@
  * Tests CFPlugIn against bundles that are directories holding an Info.txt of keyword lines
  * (library, factory, type), plus a shared library whose exported factory function makes instances.
  * The prebuilt test bundle is loaded and its factory is driven through a COM-style function table.
- * TempBundles writes throwaway bundles to check which Info.txt contents are refused and which load
- * but cannot make instances. Registrations and instance counts are process-wide, so tests that
- * register their own factories or types take fresh UUIDs. Each helper returns a CF object the
- * caller must release, and releases every intermediate object it creates.
+ * TempBundles writes throwaway bundles to check which Info.txt contents are refused, which load
+ * but cannot make instances, and which factories a search finds when two bundles serve one type.
+ * Registrations and instance counts are process-wide, so tests that register their own factories
+ * or types take fresh UUIDs. A CF object returned by a helper is the caller's to release; helpers
+ * release every intermediate object they create, and holds_exactly also releases its array.
  */
 #include "TestPlugInIds.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,24 @@
     return plugin;
 }
 
+// Whether a search found the expected factories and no others, in any order. The expected ids must
+// differ from each other. Releases the array, so a search can be passed in directly.
+bool holds_exactly(CFArrayRef factories, const std::vector<std::string>& expected)
+{
+    const CFIndex count = CFArrayGetCount(factories);
+    bool exact = count == CFIndex(expected.size());
+    for (const std::string& text : expected) {
+        CFUUIDRef uuid = uuid_of(text);
+        bool found = false;
+        for (CFIndex i = 0; i < count; ++i)
+            found = found || CFEqual(CFArrayGetValueAtIndex(factories, i), uuid);
+        exact = exact && found;
+        CFRelease(uuid);
+    }
+    CFRelease(factories);
+    return exact;
+}
+
 // A directory of bundles made by a test; removed with everything in it.
 class TempBundles {
 public:
@@ -119,9 +139,8 @@
     ASSERT_EQ(CFArrayGetCount(factories), 1);
     EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(factories, 0), TEST_FACTORY_ID));
     CFRelease(factories);
-    factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(TEST_TYPE_ID, plugin);
-    EXPECT_EQ(CFArrayGetCount(factories), 1);
-    CFRelease(factories);
+    EXPECT_TRUE(holds_exactly(
+        CFPlugInFindFactoriesForPlugInTypeInPlugIn(TEST_TYPE_ID, plugin), { TEST_FACTORY_ID_TEXT }));
     factories = CFPlugInFindFactoriesForPlugInType(TEST_INTERFACE_ID);
     EXPECT_EQ(CFArrayGetCount(factories), 0);
     CFRelease(factories);
@@ -192,6 +211,33 @@
     EXPECT_NE(good, nullptr);
 }
 
+TEST(CFPlugIn, FindsTheFactoriesOfAllBundlesOrOfOneBundle)
+{
+    TempBundles bundles;
+    const std::string shared = fresh_uuid_text(), own = fresh_uuid_text();
+    const std::string first = fresh_uuid_text(), second = fresh_uuid_text(), third = fresh_uuid_text();
+    // Searching loads no code, so the library files need not exist.
+    CFPlugInRef pair = create_plugin(bundles.make("two-factories",
+        "library a.so\nfactory " + first + " MakeFirst\nfactory " + second + " MakeSecond\ntype " + shared + " "
+            + first + "\ntype " + shared + " " + second + "\n"));
+    CFPlugInRef single = create_plugin(bundles.make("one-factory",
+        "library a.so\nfactory " + third + " Make\ntype " + shared + " " + third + "\ntype " + own + " " + third
+            + "\n"));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(single, nullptr);
+
+    CFUUIDRef shared_type = uuid_of(shared);
+    CFUUIDRef own_type = uuid_of(own);
+    EXPECT_TRUE(holds_exactly(CFPlugInFindFactoriesForPlugInType(shared_type), { first, second, third }));
+    EXPECT_TRUE(holds_exactly(CFPlugInFindFactoriesForPlugInTypeInPlugIn(shared_type, pair), { first, second }));
+    EXPECT_TRUE(holds_exactly(CFPlugInFindFactoriesForPlugInTypeInPlugIn(shared_type, single), { third }));
+    // The type is registered, but not by the bundle that is searched.
+    EXPECT_TRUE(holds_exactly(CFPlugInFindFactoriesForPlugInTypeInPlugIn(own_type, pair), {}));
+    EXPECT_TRUE(holds_exactly(CFPlugInFindFactoriesForPlugInTypeInPlugIn(own_type, single), { third }));
+    CFRelease(own_type);
+    CFRelease(shared_type);
+}
+
 TEST(CFPlugIn, InstanceCreateFailsWhenTheCodeIsMissing)
 {
     TempBundles bundles;
